When live sound breaks off, through a jump of more than a second in the block clock or a change of sample rate, the last few pitch rows before the break never reach the caller, although their samples were received. Please deliver those rows, with the time, clock and rate of the old sound, before any row of the new one. If the new rate is refused, deliver them before the failure, and keep later row times right.

The tracker reports a row only after it has heard some sound past the instant that the row describes; at 48 kHz its latency is 1992 samples, about 41.5 ms. When the rate changes or the clock jumps by more than block.rate samples, process adds the elapsed time to m_startTime and calls start straight away. start resets the tracker or builds a new one, so the rows that were still waiting are lost. Their instants lie inside sound that was received, so the caller sees a hole just before the break as well as the break itself.

KaTessel::Tracker already has finish for a sound that has ended. It feeds silence until each instant inside the received samples has its row, and then leaves the tracker as new. I prefer this to pushing zeros through track, because track would count them in m_received, and I would have to filter out rows that describe the padding. finish has to run before start, because a rate change destroys the old tracker. Both restart branches need it, so I merge them into one. The only difference left between them is the gap, which is known only when the rate is the same.

The rows from finish need the same conversion as those in track: m_startTime added to the time, and the clock counted from m_startClock at the tracker's rate. I move that conversion into a file-local helper that both places use. It takes the start time, start clock and rate by value, so the last rows keep the figures of the old sound. For the next sound, m_startTime still grows by the received time plus any forward gap, exactly as today.

Take one second at 48 kHz from clock 0, followed by a block at clock 144000. missing is 96000, which is more than 48000, so the tracker restarts. Today the caller has rows up to 0.955 s, and the next row is at 3.0 s. With the change, the eight rows from 0.960 to 0.995 s arrive first, with clocks 46080 to 47760, and the new sound still begins at 3.0 s. A refused rate needs care too. If the second block claims 500 Hz instead, m_startTime today grows to 1.0 and start then throws while m_received is still 48000, so a caller that carries on at 48 kHz gets times one second late. Since finish empties the tracker, I also move m_startClock to the end of the old sound and clear m_received before calling start. The state then agrees with the emptied tracker even if start throws.

A test should pin down the eight rows and their clocks, their order before the new sound's rows, the same behaviour at a rate change with the old rate in each row, and correct times after a refused rate. A gap of exactly one second must still be filled with zeros, without a restart. The live command reports latency figures, and these late rows may raise its largest value, so that still has to be checked.

@@ -33,19 +33,36 @@
     m_startClock = block.clock;
 }
 
+namespace {
+
+// What turns the tracker's values into rows for `onRow`, which must outlive it.
+auto asRows(const LiveTracker::OnRow& onRow, double startTime, std::uint32_t startClock, int rate) {
+    return [&onRow, startTime, startClock, rate](const KaTessel::Pitch& pitch) {
+        // pitch.time counts from the last start, so it is turned back into samples at the tracker's
+        // rate; the sum wraps like the block clock.
+        const auto clock = startClock + static_cast<std::uint32_t>(std::llround(pitch.time * rate));
+        onRow({{startTime + pitch.time, pitch.frequency, pitch.confidence}, clock, rate});
+    };
+}
+
+}  // namespace
+
 void LiveTracker::process(const LiveBlock& block, const std::vector<float>& samples, const OnRow& onRow) {
     if (!m_tracker) start(block);
-    // Seconds since the last start, read before start clears m_received.
-    const double received = static_cast<double>(m_received) / m_tracker->rate();  // [s]
     // Unsigned, so that the difference is right where the clock wraps around.
     const auto missing =
         static_cast<std::int32_t>(block.clock - (m_startClock + static_cast<std::uint32_t>(m_received)));
-    std::ptrdiff_t known = 0;  // samples whose place is taken
-    if (block.rate != m_tracker->rate()) {
-        m_startTime += received;
-        start(block);
-    } else if (std::abs(missing) > block.rate) {
-        m_startTime += received + static_cast<double>(std::max(missing, 0)) / block.rate;
+    std::ptrdiff_t known = 0;            // samples whose place is taken
+    const int rate = m_tracker->rate();  // [Hz] of the samples so far
+    if (block.rate != rate || std::abs(missing) > block.rate) {
+        // The sound so far has ended: hand out the rows that still waited for what comes after them.
+        m_tracker->finish(asRows(onRow, m_startTime, m_startClock, rate));
+        // Clocks of two rates cannot be compared, so a gap is known only at the same rate.
+        const int gap = block.rate == rate ? std::max(missing, 0) : 0;  // [samples]
+        m_startTime += static_cast<double>(m_received) / rate + static_cast<double>(gap) / rate;
+        // The tracker is as new now. Times and clocks must agree with that even if start fails.
+        m_startClock += static_cast<std::uint32_t>(m_received);
+        m_received = 0;
         start(block);
     } else if (missing >= 0) {
         track(std::vector<float>(static_cast<std::size_t>(missing), 0.0f), onRow);
@@ -64,13 +81,7 @@
     if (std::any_of(samples.begin(), samples.end(), isBad)) std::fill(samples.begin(), samples.end(), 0.0f);
     // Zeros filled in for a gap are counted as well, so the expected clock stays right.
     m_received += std::ssize(samples);
-    const int rate = m_tracker->rate();
-    m_tracker->process(samples, [&](const KaTessel::Pitch& pitch) {
-        // pitch.time counts from the last start, so it is turned back into samples at the current
-        // rate; the sum wraps like the block clock.
-        const auto clock = m_startClock + static_cast<std::uint32_t>(std::llround(pitch.time * rate));
-        onRow({{m_startTime + pitch.time, pitch.frequency, pitch.confidence}, clock, rate});
-    });
+    m_tracker->process(samples, asRows(onRow, m_startTime, m_startClock, m_tracker->rate()));
 }
 
 // The tracker's latency in samples, turned into seconds; 0 before the first block.
